Chromavale values that do not fit a 32-bit integer reach the shared block as unrelated numbers. On a platform with a 64-bit `long`, a scene that keys a value of 3000000000 typically publishes a negative word, so an animation that rises past the limit suddenly jumps to the other end of the scale. Such a value should be published as the nearest number that a 32-bit word can hold, at both the positive and the negative end. Values within the range must keep today's rounding, with halves going away from zero, and the block must keep its name, size and layout.

`publishChromavale` takes the frame's six doubles from `scene.chromavale.at(frame)`, passes each through `std::lround`, and casts the result to `std::int32_t`. The rounding is right, but the cast assumes that the rounded number fits in 32 bits, and nothing in the loop makes sure of that. The values are doubles that come from the scene's keys, so their type allows far larger numbers. Whether the scene reader limits them earlier still has to be checked, but the function that narrows them should not depend on it.

What happens to a large value depends on the width of `long`. Where `long` has 64 bits, `std::lround(3000000000.0)` is 3000000000, and the cast normally wraps it modulo 2^32 to -1294967296. Where `long` has 32 bits, `std::lround` itself has no representable answer, so its result is unspecified. The host's records are laid out for both 64-bit Linux and 32-bit Windows, so both cases matter. The error is also silent: the block receives a well-formed integer that has nothing to do with the key.

Animation makes this worse. Take a first value keyed at 2000000000 on frame 1 and at 3000000000 on frame 3. Frame 2 interpolates to 2500000000. With a 64-bit `long`, the present loop writes 2000000000, then -1794967296, then -1294967296, so a steady rise turns into a drop far below zero. With the new conversion the three frames write 2000000000, 2147483647 and 2147483647. The value rises to the limit and stays there, which is the closest that a 32-bit word can come to what the scene asks for.

I clamp the double before rounding, not the `long` after it. Clamping after `std::lround` would repair only the platform with the wide `long`, because with a 32-bit `long` the damage is already done by then. `std::llround` followed by a clamp would move the limit further out, but a double can exceed 64 bits as well. Both ends of the `std::int32_t` range are exactly representable as doubles, so clamping first loses nothing, and `std::lround` then only receives numbers that fit even the narrow `long`.

I also considered refusing such a scene, or skipping the write for that frame. `publishChromavale` returns nothing, so it has no way to report a refusal, and skipping the write would leave the previous frame's words in the block. Holding the value at the limit keeps all six words belonging to the current frame, and one excessive value does not affect the other five.

The edge cases sit around the limits. 2147483647.4 becomes 2147483647, just as rounding alone would give. 2147483647.5 would round to 2147483648, which does not fit, and now becomes 2147483647. At the other end, -2147483648 is kept exactly and -3000000000 becomes -2147483648. Inside the range the clamp returns its argument, so 2.5 still gives 3 and -2.5 still gives -3. A NaN passes through `std::clamp` and remains unspecified, as it is today; JSON has no way to write one, so I leave that case alone.

The conversion moves into `toSharedWord` for one value and `sharedWords` for the whole frame, which leaves `publishChromavale` to deal with the block. The words become a `std::array`, so I add a `static_assert` that its size equals `kSharedBlockSize`. That also enforces what the present comment only asks for, namely that the value count and the block size change together. The block is still looked up first and created only if it is absent, and the copy still covers 24 bytes.

A test should key values beyond both ends, publish a frame, and read the six words back from the block, expecting 2147483647 for 3000000000 and -2147483648 for -3000000000. It should put ordinary values such as 2.5 and -2.5 in the same frame, to pin down that the rounding and the order of the words are unaffected. A second frame interpolated between a key inside the range and one beyond it would cover the animated case. The signature of `publishChromavale` stays as it is, so `velluto_surfaces.cpp` keeps calling it for each frame without any adjustment.

@@ -1,9 +1,12 @@
 // The renderer's scene as the host's services see it.
 #include "scene_publish.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/item_info.h"
 #include "scene_images.h"
@@ -14,10 +17,34 @@
 
 // Copies the renderer's scene into the host. publishScene runs once for the frame rate, images and
 // object keys, turning frames into seconds through publishTrack; publishChromavale runs for each
-// frame and refreshes a shared memory block with that frame's values.
+// frame and refreshes a shared memory block with that frame's values, rounded and held within the
+// range of a 32-bit integer.
 constexpr const char *kSharedBlockName = "Chromavale";
 constexpr int kSharedBlockSize = 24;
 constexpr int kSharedValueCount = 6;
+
+// What the shared block holds: one 32-bit integer per value.
+using SharedWords = std::array<std::int32_t, kSharedValueCount>;
+// Six 4-byte words fill the 24 bytes exactly; the value count and the block size have to change
+// together.
+static_assert(sizeof(SharedWords) == kSharedBlockSize);
+
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3. A value
+// beyond the range of a word gives the nearer end of that range: 3e9 gives 2147483647.
+std::int32_t toSharedWord(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    // Clamped before rounding: a double holds both ends exactly, while lround's long may have no
+    // more than 32 bits.
+    return static_cast<std::int32_t>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// One frame's values as the block's words, in the same order.
+SharedWords sharedWords(const std::array<double, kSharedValueCount> &values) {
+    SharedWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = toSharedWord(values[i]);
+    return words;
+}
 
 template <typename Convert>
 void publishTrack(hostsim::Scene &scene, host::ItemHandle item, int code, const VectorTrack &track,
@@ -64,15 +91,8 @@
     void *block = host.memory().find(kSharedBlockName);
     if (block == nullptr) block = host.memory().create(kSharedBlockName, kSharedBlockSize);
     if (block == nullptr) return;
-    const std::array<double, 6> values = scene.chromavale.at(frame);
-    std::int32_t words[kSharedValueCount];
-    for (int i = 0; i < kSharedValueCount; ++i) {
-        // Rounds to the nearest integer with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        words[i] = static_cast<std::int32_t>(std::lround(values[static_cast<std::size_t>(i)]));
-    }
-    // Six 4-byte words fill the 24 bytes exactly; the value count and the block size have to
-    // change together.
-    std::memcpy(block, words, sizeof words);
+    const SharedWords words = sharedWords(scene.chromavale.at(frame));
+    std::memcpy(block, words.data(), sizeof words);
 }
 
 }  // namespace render
